The grid tests for the numeric cell carry only currency values through an edit, although the cell also supports an integer kind that exchanges its data as int instead of Currency. A fault in that path would go unnoticed. Please cover whole numbers in a live grid: drawing them from an integer field with zero left blank unless asked, editing them into the record, reading the typed integer before it is stored, and editing an int supplied by the grid's data handler. Custom range ends of an integer cell should be pinned down as well.

The grid fixture prepares one cell, m_money, and one known value per row, the Amount field. The loop in SetUp() writes Currency() to row 1 and Money(n * 10.5) to the other rows, and the fixture comment lists the results. Nothing in that loop gives a row a known whole number, so a test that wants to edit an integer in the grid has no data to start from.

The gap matters because the integer kind is more than another display format. The class comment of moxNumericCell says that its data is int for ntInteger and Currency for the other kinds. A test that edits a Currency therefore does not exercise the code that reads and writes an int. The cell also offers TypedInteger(), which returns a std::optional<int> and has a meaning only for whole numbers.

I want the integer coverage to follow the existing currency coverage: first the range ends on a bare cell, then drawing, then an edit into the record, then an edit of data that comes from OnGetCellData. A reader who knows the currency tests can then find the integer counterpart of each step, and a failure points to one step instead of to a long mixed scenario.

For the data I use the Code field. It is an integer field of the test table, and the base fixture's AddRows() fills Number, Name and Group but leaves Code alone. Number is a poor choice, because the table is opened on the index by Number, and changing a key value would move the record to another row in the middle of a test. Group holds the same value in all six rows, so it could not show that the right record is drawn or edited.

The loop gives Code the pattern that Amount already has: zero in row 1, and a multiple of the row number elsewhere. With a factor of 7, rows 2 to 6 hold 14, 21, 28, 35 and 42. Today row 2 gets 21 in Amount and nothing in Code; afterwards it gets 21 in Amount and 14 in Code. The Amount values stay as they are, so the checks that rely on them keep their basis.

The cell itself needs some care. In the header both range ends are default-constructed, and a change of kind before the first edit gives both ends the defaults of the new kind. A new cell already reports ntInteger, so setting ntInteger on it may not count as a change. An editor with a range from 0 to 0 would show 0 for any other value. I therefore set ntPercent first and ntInteger second, which is certainly a change.

I put these two calls in a fixture helper, WholeNumberCell(), instead of creating another member in SetUp(). Three tests need the cell and the others do not, so building it on demand keeps the remaining tests free of an unused cell. It is owned by Window(), just as the second cell in the arrow test is, so nobody has to delete it.

The bare-cell range test uses ends of 10 and 20. Setting the top to 5 puts it below the bottom, so the top becomes the default 2147483648 and not the earlier 20. After the top is set to 20 again, a bottom of 21 lies above it and becomes -2147483648. Finally, a change to ntPercent has to give 0 and 100, which shows that the custom top of 20 does not survive the change of kind.

I leave one range case out on purpose. I could also try a value beyond the integer defaults, but the percent kind shows that the default end and the largest accepted value can differ. The header does not say where the integer kind stops accepting values. An end past the other end is refused by a stated rule, so I build the test on that rule alone.

For drawing, the test checks that the zero in row 1 leaves no ink and that 14 in row 2 does. After SetBlankIfZero(false), row 1 must have ink and DisplayText() of zero must no longer be empty. I do not assert the exact text of a whole number. The header speaks of the kind's format with DPointsDisplay decimals, and how that setting affects the integer kind still has to be checked before anyone fixes a string.

The record test starts in row 2, where the editor must give 14, and types 58 over it. While the edit is still open, TypedInteger() must give 58 and the Code field must still hold 14. Then the Down key ends the edit, the OnDoneEdit handler calls WriteToField() and posts, and row 3 becomes active. Back on record 2, Code must be 58, and record 3 must still hold its 21. The value 58 occurs in no row beforehand, so it cannot be confused with stored data.

The moment at which TypedInteger() is read is important. The header warns that the editor follows the record and shows the stored number again once the record moves. So I read it directly after the key clicks, before Down is sent. Reading it after the move would test the refresh of the editor and not the typed number. I make no claim about its result when nothing has been typed, because the header does not define that case.

The data handler test takes the table away from both the grid and the cell, so that the int values in a std::map are the source. Row 2 starts at 200, the user types 75 and presses Up. The finished edit must leave 75 in values[2] and 100 in values[1], and row 1 must be active. The handler passes the address of an int, which is the type the class comment promises for ntInteger. The contains() check keeps operator[] from creating entries for rows that the map does not have.

The descriptive comments have to follow. The opening comment speaks of one range test and of known amounts, and both descriptions become incomplete, so I extend them to the second range test and the whole numbers. The fixture comment also gets the Code values, since the new tests depend on them just as the currency tests depend on the amounts. The rest of the change consists of additional checks, and none of the present ones is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Checks the numeric grid cell, first on its own and then inside a live grid. The parameterised
- * cases and the range test use a bare cell and look at how the numeric kind fixes the range ends.
- * The grid tests share a fixture that fills six rows with known amounts, and they drive the cell
- * by key presses and painting, following a value from the record to the drawn cell, into the
- * editor and back. The fixture replaces the process-wide number formats, so it has to put them
- * back after each test.
+ * cases and the range tests use a bare cell and look at how the numeric kind fixes the range ends.
+ * The grid tests share a fixture that fills six rows with known amounts and whole numbers, and
+ * they drive the cell by key presses and painting, following a value from the record to the drawn
+ * cell, into the editor and back. The whole numbers have tests of their own, because the integer
+ * kind exchanges its data as int and the other kinds as Currency. The fixture replaces the
+ * process-wide number formats, so it has to put them back after each test.
  */
 #include "components/grid/mxNumericCell.h"
 
@@ -93,11 +94,34 @@
     EXPECT_EQ(cell.RangeHi(), Currency::FromInt(100));
 }
 
+TEST(NumericCell, WholeNumberEndsPastEachOtherTakeTheDefaultAndGoWithTheKind)
+{
+    TypSupTestApp();
+    moxNumericCell cell;
+    // Percent comes first so that setting the integer kind is a change of kind.
+    cell.SetNumericType(moxNumericTypes::ntPercent);
+    cell.SetNumericType(moxNumericTypes::ntInteger);
+    cell.SetRangeLo(Currency::FromInt(10));
+    cell.SetRangeHi(Currency::FromInt(20));
+    EXPECT_EQ(cell.RangeLo(), Currency::FromInt(10));
+    EXPECT_EQ(cell.RangeHi(), Currency::FromInt(20));
+    cell.SetRangeHi(Currency::FromInt(5)); // below RangeLo
+    EXPECT_EQ(cell.RangeHi(), Currency::FromInt(2147483648LL));
+    cell.SetRangeHi(Currency::FromInt(20));
+    cell.SetRangeLo(Currency::FromInt(21)); // above RangeHi
+    EXPECT_EQ(cell.RangeLo(), Currency::FromInt(-2147483648LL));
+    // The custom top of 20 does not survive another kind.
+    cell.SetNumericType(moxNumericTypes::ntPercent);
+    EXPECT_EQ(cell.RangeLo(), Currency());
+    EXPECT_EQ(cell.RangeHi(), Currency::FromInt(100));
+}
+
 class NumericCellGrid : public GridTest {
 protected:
     // The base fixture has to be up first, since the rows and the window come from it. Row n gets
-    // n * 10.5, except that row 1 gets zero: rows 2 to 6 hold 21, 31.5, 42, 52.5 and 63. The tests
-    // below rely on these amounts.
+    // n * 10.5, except that row 1 gets zero: rows 2 to 6 hold 21, 31.5, 42, 52.5 and 63. "Code"
+    // gets whole numbers in the same way, n * 7: 0 in row 1, then 14, 21, 28, 35 and 42. The tests
+    // below rely on these values.
     void SetUp() override
     {
         GridTest::SetUp();
@@ -111,6 +135,7 @@
             m_table->SetRecNo(n);
             m_table->Edit();
             m_table->FieldByName("Amount").SetAsCurrency(n == 1 ? Currency() : Money(n * 10.5));
+            m_table->FieldByName("Code").SetAsInteger(n == 1 ? 0 : n * 7);
             m_table->Post();
         }
         m_table->First();
@@ -121,6 +146,16 @@
     {
         vbase::SetNumberFormats(m_settings);
         GridTest::TearDown();
+    }
+
+    // A cell of the integer kind with that kind's default range. The way over percent makes sure
+    // that the kind changes; a cell as constructed has 0 for both ends.
+    moxNumericCell* WholeNumberCell()
+    {
+        auto* cell = new moxNumericCell(&Window());
+        cell->SetNumericType(moxNumericTypes::ntPercent);
+        cell->SetNumericType(moxNumericTypes::ntInteger);
+        return cell;
     }
 
     vbase::NumberFormats m_settings;
@@ -142,6 +177,18 @@
     EXPECT_TRUE(CellHasInk(1, 1));
     m_money->SetDPointsDisplay(0);
     EXPECT_EQ(m_money->DisplayText(Money(1234.4)), QStringLiteral("$1,234"));
+}
+
+TEST_F(NumericCellGrid, AWholeNumberIsDrawnAndItsZeroIsBlankUnlessAsked)
+{
+    moxNumericCell* count = WholeNumberCell();
+    EXPECT_EQ(count->DisplayText(Currency()), QString());
+    ShowCells(*m_table, {{count, QStringLiteral("Code")}});
+    EXPECT_FALSE(CellHasInk(1, 1));
+    EXPECT_TRUE(CellHasInk(2, 1));
+    count->SetBlankIfZero(false);
+    EXPECT_FALSE(count->DisplayText(Currency()).isEmpty());
+    EXPECT_TRUE(CellHasInk(1, 1));
 }
 
 TEST_F(NumericCellGrid, AnEditReachesTheRecordThroughTheEditorsWriteToField)
@@ -206,6 +253,60 @@
     EXPECT_EQ(grid.ActiveRow(), 1);
 }
 
+TEST_F(NumericCellGrid, ATypedWholeNumberCanBeReadBeforeItReachesTheRecord)
+{
+    moxNumericCell* count = WholeNumberCell();
+    moxBaseGrid& grid = ShowCells(*m_table, {{count, QStringLiteral("Code")}}, 300, true);
+    int done = 0;
+    grid.OnDoneEdit = [&](vui::TableGrid&, int, int) {
+        ++done;
+        count->Editor()->WriteToField();
+        m_table->Post();
+    };
+    grid.setFocus();
+    grid.SetActiveCell(2, 1);
+    ASSERT_TRUE(grid.StartEditingState());
+    moxNumericCellEdit* editor = count->Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetAsInteger(), 14);
+    editor->selectAll();
+    QTest::keyClicks(editor, "58");
+    // Read before Down moves the record, since the editor then shows a stored number again.
+    EXPECT_EQ(count->TypedInteger(), 58);
+    EXPECT_EQ(m_table->FieldByName("Code").AsInteger(), 14) << "nothing is written while typing";
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(grid.ActiveRow(), 3);
+    m_table->SetRecNo(2);
+    EXPECT_EQ(m_table->FieldByName("Code").AsInteger(), 58);
+    m_table->SetRecNo(3);
+    EXPECT_EQ(m_table->FieldByName("Code").AsInteger(), 21);
+}
+
+TEST_F(NumericCellGrid, EditingAWholeNumberFromTheDataHandlerWritesAnInt)
+{
+    moxNumericCell* count = WholeNumberCell();
+    moxBaseGrid& grid = ShowCells(*m_table, {{count, QStringLiteral("Code")}}, 300, true);
+    std::map<int, int> values = {{1, 100}, {2, 200}};
+    grid.SetDataTable(nullptr);
+    count->SetDataTable(nullptr);
+    // The integer kind takes the address of an int where the other kinds take a Currency.
+    grid.OnGetCellData = [&](vui::TableGrid&, int row, int col, vui::CellData& data) {
+        if (col == 1 && values.contains(row))
+            data = &values[row];
+    };
+    grid.setFocus();
+    grid.SetActiveCell(2, 1);
+    ASSERT_TRUE(grid.StartEditingState());
+    EXPECT_EQ(count->Editor()->GetAsInteger(), 200);
+    count->Editor()->selectAll();
+    QTest::keyClicks(count->Editor(), "75");
+    QTest::keyClick(count->Editor(), Qt::Key_Up);
+    EXPECT_EQ(values[2], 75);
+    EXPECT_EQ(values[1], 100);
+    EXPECT_EQ(grid.ActiveRow(), 1);
+}
+
 TEST_F(NumericCellGrid, ArrowsLeaveTheEditorOnlyAtTheEdgeOfTheText)
 {
     auto* second = new moxNumericCell(&Window());
